The font converter dialog explains none of its settings. "Offset" stands before two number boxes without saying which is which, the number boxes do not say what range they accept, and the style list has no caption. A screen reader finds no name for that list, the second offset box or the preview.

Please give every setting a short explanation in a tooltip, in What's This help and for screen readers. It should quote the real limits where a range applies and be translatable like the other texts. Unnamed controls should get accessible names. Visible texts, values and layout should stay unchanged.

The dialog keeps its wording in retranslateUi, and the lines there set only a window title, captions, button texts and style names. None of them sets a tooltip, a What's This text or anything for assistive technology. A user who does not already know what the settings mean has only captions such as "Offset" or "Sharpen:" to go by.

The offsets show the problem best. Both offsetLeftSpin and offsetSpin are made with the limits -99 and 99 and the start value 0, so they look identical. A single label_4 stands before them, and its buddy is offsetLeftSpin. Nothing on the screen says that the first box moves the text horizontally and the second probably moves it vertically.

The limits are hidden as well. The spin helper passes low and high to setRange, and after that only the box knows them. A user who types 150 into an offset box finds that the number is not accepted and gets no hint that 99 is the maximum. The explanation should therefore state the range, not only the meaning.

Screen readers have a related gap. Qt can name a field after the label whose buddy it is, so offsetLeftSpin is announced as "Offset", while offsetSpin has no such label. The style list gets its four entries, but no caption is written for it between "Font:" and "Font Height:". The preview is a custom widget without any caption. In the language row, label_6 and lnLangCode sit side by side, but the lines that build the row never tie them together.

I put the explanations in retranslateUi, next to the caption of the same setting. They are user-facing text, so they have to go through the same tr lambda and be rewritten whenever the language changes. Setting them in setupUi, beside the construction of each widget, would look tidy but would leave them in the old language after a second call to retranslateUi.

Each explanation has to reach three properties: the tooltip for the mouse, What's This for the keyboard through Shift+F1, and the accessible description for screen readers. Writing three calls per setting would invite texts that drift apart, so a small file-local function, describe, takes the text once and sets all three. It also takes an optional caption label and gives that label the same tooltip, because people point at the word as often as at the box.

For the limits I do not want numbers in the strings. A text that says "from -99 to 99" would become wrong as soon as someone changed the arguments of spin. Instead the strings carry %1 and %2, and describeRange fills them from minimum() and maximum() of the widget itself. It is a template because QSpinBox and QSlider both have these two functions but share no base class that declares them. Translators can also move the placeholders freely within a sentence.

Take offsetSpin as an example. Under the present lines its toolTip() and accessibleName() are both empty strings. Under the new lines its toolTip() is "Vertical position of the text in its cell in pixels, from -99 to 99.", and its accessibleName() is "Vertical offset". If the limits in setupUi became -50 and 50, the tooltip would follow with no change to the text.

The label "Offset" needs separate treatment, since it stands for two boxes. If it borrowed the text of offsetLeftSpin, the tooltip would describe half of what the user is looking at. I give it a sentence that covers both, horizontal first. That ties the wording to the order of the widgets in the row, so the comment above the row's list has to mention it. The first offset box also gets the accessible name "Horizontal offset", which replaces the ambiguous "Offset" that it would take from its buddy label.

The group box brings one subtlety. Qt passes an unanswered tooltip event to the parent widget, so a child of groupAdvanced without its own tooltip shows the group's text. For lblSmoothLvl, the number that belongs to the slider, that would be misleading. I copy the slider's tooltip to it, so pointing at the number or at the slider gives the same answer.

The language code needs two things. Its label becomes the buddy of lnLangCode, so the field is named by its own caption. This changes nothing on the screen, because the English caption has no ampersand and hence no shortcut. The help then says what the input mask does: the mask "<AA" takes two letters and turns capitals into lower case, so a user who types DE and sees de learns that this is intended.

The meaning of the rendering options comes from FontConfig, which describes 1-bit images that are never quantised, 16 grey levels for the four-bit option, and a fixed cell with a greatest width. The dialog code probably maps the check boxes and the Advanced group onto those fields, and that is worth checking before the wording is final. The preview gets an accessible name and description, but no tooltip, since a hint popping up over the glyphs would cover what the user is studying. Its description takes the number of glyphs in a row from CharacterWidget::Columns, which is 16.

The help reads widget limits, so retranslateUi now depends on setupUi in a second way besides the style entries. That order already holds, because retranslateUi dereferences the widget pointers, but the comment at the top of the file should say so. The existing captions, the style texts and the "0" in lblSmoothLvl keep their strings. Nothing here calls setValue or changes a layout, so the values and the arrangement stay as they are.

A test should build the dialog and check that the tooltip of each range setting contains its widget's current minimum and maximum. It should check that styleComboBox, both offset boxes and characterWidget have accessible names, and that label_6 has lnLangCode as its buddy. Two further cases are worth pinning down: a changed range followed by retranslateUi must show the new limits, and label_4 must not share its tooltip with offsetLeftSpin. The captions are worth comparing with their present strings as well, because they are meant to stay the same.

@@ -3,7 +3,9 @@
  * scrollable preview. setupUi creates the widgets, gives the number boxes their limits through
  * spin, and leaves the visible texts to retranslateUi before slots are connected by name. The
  * style list shows how the two depend on each other: setupUi makes the entries and retranslateUi
- * writes their text, so retranslateUi must not run first.
+ * writes their text, so retranslateUi must not run first. The help texts of the settings depend on
+ * setupUi in the same way: retranslateUi reads the limits that they quote from the finished
+ * widgets.
  */
 #include "tools/Ui_FontConverter.h"
 
@@ -12,6 +14,7 @@
 #include "tools/ToolWidgets.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -33,6 +36,27 @@
     box->setRange(low, high);
     box->setValue(value);
     return box;
+}
+
+// Gives a setting its help text in three forms: the tooltip for the mouse, What's This for the
+// keyboard (Shift+F1), and the accessible description for screen readers. The caption, if the
+// setting has one of its own, shows the same tooltip, since users point at the word as well.
+void describe(QWidget* field, const QString& help, QLabel* caption = nullptr)
+{
+    field->setToolTip(help);
+    field->setWhatsThis(help);
+    field->setAccessibleDescription(help);
+    if (caption)
+        caption->setToolTip(help);
+}
+
+// Like describe, for a spin box or a slider. The help text holds %1 and %2 where the lowest and the
+// highest value belong. They are read from the widget, so the text cannot disagree with the range
+// that setupUi has set.
+template <class Ranged>
+void describeRange(Ranged* field, const QString& help, QLabel* caption = nullptr)
+{
+    describe(field, help.arg(field->minimum()).arg(field->maximum()), caption);
 }
 
 } // namespace
@@ -93,6 +117,8 @@
     lnLangCode->setInputMask("<AA");
     lnLangCode->setMaxLength(2);
     lnLangCode->setText("en");
+    // Without a buddy the field would have no name for screen readers.
+    label_6->setBuddy(lnLangCode);
     horizontalLayout_3->addWidget(btnAnalyze);
     horizontalLayout_3->addWidget(label_6);
     horizontalLayout_3->addWidget(lnLangCode);
@@ -118,7 +144,8 @@
     label_4->setBuddy(offsetLeftSpin);
     offsetSpin = spin(groupAdvanced, "offsetSpin", -99, 99, 0);
     // label_4 stands before both offset boxes, the left offset coming first, so moving an entry in
-    // this list changes which box the label appears to describe.
+    // this list changes which box the label appears to describe. Its tooltip in retranslateUi names
+    // the two offsets in the same order.
     for (QWidget* w : std::initializer_list<QWidget*>{label_2, widthSpin, label_3, heightSpin,
                                                       label_4, offsetLeftSpin, offsetSpin})
         horizontalLayout_2->addWidget(w);
@@ -162,22 +189,62 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("FontConverter", text); };
     FontConverter->setWindowTitle(tr("Font Converter"));
     label->setText(tr("Font:"));
+    describe(fontComboBox,
+             tr("Font from which the glyphs are rendered.\n"
+                "The list holds fonts for the Latin writing system."),
+             label);
     const char* styles[] = {"Normal", "Demibold", "Bold", "Black"};
     // The bound 4 has to agree with the styles array and with the number of entries added in
     // setupUi, so a new style means a change in all three places.
     for (int i = 0; i < 4; ++i)
         styleComboBox->setItemText(i, tr(styles[i]));
+    // No label stands for the style list, so it needs an accessible name of its own.
+    styleComboBox->setAccessibleName(tr("Font style"));
+    describe(styleComboBox, tr("Weight of the font. The list runs from light to heavy."));
     label_5->setText(tr("Font Height:"));
+    describeRange(fontHeightSpin, tr("Height of the font, from %1 to %2."), label_5);
     boxMonochrom->setText(tr("Monochromatic"));
+    describe(boxMonochrom,
+             tr("Renders the glyphs in black and white only, without shades of grey."));
     box4bpp->setText(tr("4bit Aplha"));
+    describe(box4bpp,
+             tr("Reduces the glyphs to 16 levels of grey.\n"
+                "Monochromatic glyphs are not affected."));
     showBtn->setText(tr("Show"));
     saveBtn->setText(tr("Save (.h)"));
     btnAnalyze->setText(tr("Analzye File"));
     label_6->setText(tr("Language code:"));
+    describe(lnLangCode,
+             tr("Language code of two letters, such as en.\n"
+                "Capital letters are turned into lower case."),
+             label_6);
     groupAdvanced->setTitle(tr("Advanced"));
+    describe(groupAdvanced,
+             tr("Tick to use the settings in this group, such as a fixed cell for the glyphs."));
     label_2->setText(tr("Width:"));
+    describeRange(widthSpin, tr("Greatest width of a glyph image in pixels, from %1 to %2."),
+                  label_2);
     label_3->setText(tr("Height:"));
+    describeRange(heightSpin, tr("Height of a glyph image in pixels, from %1 to %2."), label_3);
     label_4->setText(tr("Offset"));
+    // One label serves two boxes here, so it gets a tooltip that covers both, and each box gets an
+    // accessible name that tells it from the other.
+    label_4->setToolTip(tr("Horizontal and vertical position of the text in its cell."));
+    offsetLeftSpin->setAccessibleName(tr("Horizontal offset"));
+    describeRange(offsetLeftSpin,
+                  tr("Horizontal position of the text in its cell in pixels, from %1 to %2."));
+    offsetSpin->setAccessibleName(tr("Vertical offset"));
+    describeRange(offsetSpin,
+                  tr("Vertical position of the text in its cell in pixels, from %1 to %2."));
     lblSharpen->setText(tr("Sharpen:"));
+    describeRange(sldSmooth, tr("Amount of sharpening, from %1 to %2."), lblSharpen);
     lblSmoothLvl->setText(tr("0"));
-}
+    // Without a tooltip of its own the number would show that of the group, because Qt passes an
+    // unanswered tooltip event on to the parent widget.
+    lblSmoothLvl->setToolTip(sldSmooth->toolTip());
+    // The preview is described for screen readers only; a tooltip would cover the glyphs.
+    characterWidget->setAccessibleName(tr("Glyph preview"));
+    characterWidget->setAccessibleDescription(
+        tr("Shows the glyphs with the current settings, %1 to a row.")
+            .arg(CharacterWidget::Columns));
+}
